The Bayer Dither tests judge only the pixels a run produces. They do not check the record of images that is written down for a run beforehand, and the filter dialog relies on that record to refuse a run that would not fit in memory. If the record left out the widened copy of a paletted, grey or mono source, these tests would still pass. Cover the bytes held at the end and at the peak for each fixture and dither type, the exact memory limit, and a source whose widened copy is too large to exist.

FilterBayer has a companion, FilterBayerImages, which writes down the images a run makes and frees without making them. The filter dialog goes through such a record before it starts a run, and refuses the run when its images cannot all be held at once. The header comment of this test file promises two things: every dither type equals the image library's result, and the black and white dither follows the 8 x 8 matrix. Both concern the pixels, so the record can drift away from the filter and these tests stay green.

The part most likely to go wrong is the widened copy. A source of fewer bits than 24 is first converted to true colour, and that copy exists beside the dithered result until the dither is done. It is often much larger than the result, so a record without it would understate the run badly. A record that never frees the copy would be wrong the other way, because it would claim that memory is still held after the filter returns.

The 29 x 9 grey fixture at 8 bits with BayerType 0 shows the sizes. Its 24-bit copy has rows of 88 bytes and takes 40 + 9 * 88 = 832 bytes. The 1-bit result takes 40 bytes of header, 8 of colour table and 9 rows of 4 bytes, which makes 84. The record should therefore end with Held at 84 and Peak at 916. A record that forgot the copy would give 84 for both, and no present check would notice. With the new test the Peak comparison fails, because it expects 916.

The true colour fixture is the opposite case. It is already 24 bits deep, nothing is widened, and with the same BayerType both Held and Peak should be 84. Going through all the fixtures therefore pins the condition from both sides: a record that always counts a copy fails on true colour, and one that never does fails on the others.

I take the size of the result from the image FilterBayer actually returns and pass its width, height and depth to FilterImageBytes. I could use the Bits column of the type table instead, but that would only compare the record with another expectation. With the real image, a disagreement between the filter and its record about the depth shows up directly. The values 3 and -1 of BayerType matter here as well, since the filter treats them as 256 colours and the record has to do the same.

The new test needs the same list of dither types as EachTypeDithersTheTrueColours, where the list is a local array. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace beside matrix, with its name and entries unchanged. The loop in the existing test keeps reading types, and its checks stay as they are. A small helper next to the table starts an empty record with a given limit and passes it to FilterBayerImages, because the same two calls are needed with several limits.

Exact numbers in Held and Peak are only useful if the refusal follows from them, so I also check the boundary. A run that may hold exactly the expected peak must be accepted, and one that may hold a byte less must be refused with FILTERSIZE_TOOLARGE. For the 8-bit example these limits are 916 and 915. I compute them from the expected sizes and not from run.Peak, so a wrong peak cannot supply its own limit.

One failure has nothing to do with free memory. A 40000 x 40000 source at 8 bits takes about 1.6 GB, which a packed DIB can still describe, and its black and white result takes about 200 MB. The 24-bit copy, however, needs rows of 120000 bytes and about 4.8 GB in all, which no 32-bit block size can express. The run must be refused even with FILTERMEMORY_UNLIMITED. I keep BayerType at 0 there, so that the small result cannot be what causes the refusal. The check only does arithmetic on the record and allocates no image of that size.

FilterImagesRefusal returns an int while the size codes belong to an unnamed enum, so I cast the codes in the comparisons to keep compilers from warning about signedness. The header comment gains a clause for the record, since it is the summary of what this file checks. The filter itself needs no change: its declared contract already describes the widened copy beside the result, and the tests hold it to that.

@@ -1,6 +1,7 @@
 // The Bayer Dither filter on every image type: each type of dither equals the image library's on the
 // source's true colours, with the depth and colour table of its palette, whatever image type the record
-// names; the black and white dither is also checked against the 8 x 8 matrix pixel by pixel.
+// names; the black and white dither is also checked against the 8 x 8 matrix pixel by pixel. The images
+// written down for a run before it starts are those the run makes.
 #include "bayerfilter.h"
 #include "convert.h"
 #include "dither.h"
@@ -14,15 +15,25 @@
                           {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                           {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// The values of BayerType, two beyond the list among them: the result's depth and the library's dither.
+const struct {
+  int Type, Bits;
+  HDIB (*Dither)(HDIB);
+} types[] = {{0, 1, ConvertToBayerDither2},   {1, 4, ConvertToBayerDither16}, {2, 8, ConvertToBayerDither256},
+             {3, 8, ConvertToBayerDither256}, {-1, 8, ConvertToBayerDither256}};
+
+// The images written down for a run on a w x h source that may hold available bytes at once.
+FILTERIMAGES ImagesOfRun(int w, int h, unsigned bits, const FILTERPARAM &p, uint64_t available)
+{
+  FILTERIMAGES run = FilterImagesWithin(available);
+  FilterBayerImages(w, h, bits, &p, &run);
+  return run;
+}
+
 } // namespace
 
 TEST(BayerFilter, EachTypeDithersTheTrueColours)
 {
-  const struct {
-    int Type, Bits;
-    HDIB (*Dither)(HDIB);
-  } types[] = {{0, 1, ConvertToBayerDither2},   {1, 4, ConvertToBayerDither16}, {2, 8, ConvertToBayerDither256},
-               {3, 8, ConvertToBayerDither256}, {-1, 8, ConvertToBayerDither256}};
   const int row = FilterRow("Bayer Dither");
   ASSERT_EQ(filtertype[row].Function, FilterBayer);
   for (const FIXTURE &f : fixtures)
@@ -39,6 +50,29 @@
         EXPECT_EQ(result->biBitCount, t.Bits) << f.Name << ", type " << t.Type;
         EXPECT_EQ(SameImage(result, want), "") << f.Name << ", type " << t.Type << ", told image type " << told;
       }
+    }
+}
+
+// The result is the one image still held after a run; a source of fewer bits than 24 has its widened copy
+// held beside it. A run that may hold exactly that much is accepted, with a byte less it is refused.
+TEST(BayerFilter, TheImagesWrittenDownAreThoseOfTheRun)
+{
+  for (const FIXTURE &f : fixtures)
+    for (const auto &t : types) {
+      LockedDib source(MakeFixture(f));
+      FILTERPARAM p = RecordFor(source.handle());
+      p.BayerType = t.Type;
+      LockedDib result(FilterBayer(source.handle(), &p));
+      ASSERT_TRUE(result) << f.Name << ", type " << t.Type;
+      const int w = source->biWidth, h = source->biHeight;
+      const uint64_t kept = FilterImageBytes(result->biWidth, result->biHeight, result->biBitCount);
+      const uint64_t peak = kept + (f.Bits < 24 ? FilterImageBytes(w, h, 24) : 0);
+      const FILTERIMAGES run = ImagesOfRun(w, h, f.Bits, p, peak);
+      EXPECT_EQ(run.Held, kept) << f.Name << ", type " << t.Type;
+      EXPECT_EQ(run.Peak, peak) << f.Name << ", type " << t.Type;
+      EXPECT_EQ(FilterImagesRefusal(&run), (int)FILTERSIZE_OK) << f.Name << ", type " << t.Type;
+      const FILTERIMAGES tight = ImagesOfRun(w, h, f.Bits, p, peak - 1);
+      EXPECT_EQ(FilterImagesRefusal(&tight), (int)FILTERSIZE_TOOLARGE) << f.Name << ", type " << t.Type;
     }
 }
 
@@ -79,3 +113,16 @@
       }
   }
 }
+
+// The widened copy of a 40000 x 40000 source takes 4.8 GB, more than any image can hold: the run is refused
+// whatever the memory, small as its 1-bit result is. Only the record is made here, no image.
+TEST(BayerFilter, ASourceTooLargeToWidenIsRefused)
+{
+  for (const FIXTURE &f : fixtures) {
+    if (f.Bits >= 24) continue;
+    FILTERPARAM p = {};
+    p.ImageType = f.ImageType;
+    const FILTERIMAGES run = ImagesOfRun(40000, 40000, f.Bits, p, FILTERMEMORY_UNLIMITED);
+    EXPECT_EQ(FilterImagesRefusal(&run), (int)FILTERSIZE_TOOLARGE) << f.Name;
+  }
+}
